The text-format test says a row's number format wins over a column's, but its only row case lies in a column without a number format. A lookup with the wrong precedence would pass, and point numbers such as "0012" could lose their zeros. The tests should pin the precedence where formats conflict, for stored values and for the number format in force.

The comment beside the "7:7" format in UnderTheTextFormatTextsStayTextAndNumbersNumbers claims that a row's format wins over a column's. The test does not prove this. The only value written to row 7 goes to column C, while the column formats cover A:B alone. Row 7 therefore competes with nothing at that cell, and the check only shows that a row format applies where the column has none.

Suppose the lookup asked the column before the row. For "0012" in row 7, column 3, it would find no column format, fall through to the row's "@" and keep the text, so the present check would still pass. With D:D set to "0.000_ ", the same text in row 7, column 4 must stay "0012", whereas the wrong order would store 12.0. The opposite conflict is in row 8, column 1: the column says "@", the row says "0.000_ ", and the right result is 12.0, whereas the wrong order would keep "0012". I want both directions, because a lookup that simply preferred "@" wherever it appears would satisfy the first case and fail the second. B8 gets "@" of its own inside the numeric row 8, which also makes a cell compete with its row; the A5 case only sets a cell against its column.

I could move the existing row 7 value to another column instead, but the case of a row format over an unformatted column is still worth having. Giving C:C a format would also weaken the check in row 3, column 3, which covers a cell with no number format at all. A separate column D leaves both checks as they are.

Stored values show the precedence only through the question of text or number, so they cannot tell two numeric formats apart. SheetModel has numberFormatAt for the check made on every written text, and its declaration says that it avoids working out the rest of the format. It is thus probably a separate path from effectiveFormat, and the two could drift apart. A second test pins it directly: B:B is "@", row 2 is "0.000_ " and B2:B3 is "0", so row 2, column 2 must give "0", while row 2, column 1 gives "0.000_ ". The test then compares numberFormatAt with the number format of effectiveFormat over a small grid. The literal expectations come first, since agreement alone would not notice both being wrong in the same way.

The edge case that matters there is a narrower format that sets no number format. Row 4 and B4 carry only fills, so the column's "@" must show through both of them at row 4, column 2. A lookup that stopped at the first non-empty format would return nothing there. Row 1, column 1 covers the case where no format applies. The model should need no change, because its declarations already promise this order; only the tests fall short of it.

@@ -41,16 +41,26 @@
     SheetModel sheet("Sheet1");
     setNumberFormat(sheet, "A:B"_range, "@");
     setNumberFormat(sheet, "A5"_range, "0.000_ ");  // a cell's own format wins over its column's
-    setNumberFormat(sheet, "7:7"_range, "@");       // and a row's over a column's
+    setNumberFormat(sheet, "B8"_range, "@");        // and over its row's
+    setNumberFormat(sheet, "D:D"_range, "0.000_ ");
+    // A row's format wins over a column's, whichever of the two is the text format.
+    setNumberFormat(sheet, "7:7"_range, "@");
+    setNumberFormat(sheet, "8:8"_range, "0.000_ ");
     sheet.setValue(3, 1, "0012");
     sheet.setValue(4, 1, 12.0);
     sheet.setValue(5, 1, "0012");
     sheet.setValue(7, 3, "0012");
+    sheet.setValue(7, 4, "0012");
+    sheet.setValue(8, 1, "0012");
+    sheet.setValue(8, 2, "0012");
     sheet.setValue(3, 3, "0012");
     EXPECT_EQ(sheet.value(3, 1), CellValue("0012"));
     EXPECT_EQ(sheet.value(4, 1), CellValue(12.0));
     EXPECT_EQ(sheet.value(5, 1), CellValue(12.0));
     EXPECT_EQ(sheet.value(7, 3), CellValue("0012"));
+    EXPECT_EQ(sheet.value(7, 4), CellValue("0012"));
+    EXPECT_EQ(sheet.value(8, 1), CellValue(12.0));
+    EXPECT_EQ(sheet.value(8, 2), CellValue("0012"));
     EXPECT_EQ(sheet.value(3, 3), CellValue(12.0));
 }
 
@@ -109,6 +119,28 @@
     EXPECT_EQ(sheet.effectiveFormat(2, 7).horizontalAlignment, std::nullopt);
     EXPECT_EQ(sheet.effectiveFormat(2, 7).interiorColor, PaletteColor(5));
     EXPECT_TRUE(sheet.effectiveFormat(3, 7).isEmpty());
+}
+
+TEST(SheetModelFormats, TheNumberFormatInForceIsTheOneOfTheEffectiveFormat) {
+    SheetModel sheet("Sheet1");
+    setNumberFormat(sheet, "B:B"_range, "@");
+    setNumberFormat(sheet, "2:2"_range, "0.000_ ");
+    setNumberFormat(sheet, "B2:B3"_range, "0");
+    setFill(sheet, "4:4"_range, PaletteColor(6));  // a format without a number format hides none
+    setFill(sheet, "B4"_range, PaletteColor(3));
+    EXPECT_EQ(sheet.numberFormatAt(1, 1), std::nullopt);
+    EXPECT_EQ(sheet.numberFormatAt(1, 2), kTextNumberFormat);
+    EXPECT_EQ(sheet.numberFormatAt(2, 1), NumberFormat("0.000_ "));
+    EXPECT_EQ(sheet.numberFormatAt(2, 2), NumberFormat("0"));
+    EXPECT_EQ(sheet.numberFormatAt(3, 2), NumberFormat("0"));
+    EXPECT_EQ(sheet.numberFormatAt(4, 2), kTextNumberFormat);
+    for (int row = 1; row <= 4; ++row) {
+        for (int column = 1; column <= 3; ++column) {
+            EXPECT_EQ(sheet.numberFormatAt(row, column),
+                      sheet.effectiveFormat(row, column).numberFormat)
+                << row << ", " << column;
+        }
+    }
 }
 
 TEST(SheetModelFormats, EachChangeKeepsTheOtherPropertiesAndWidthsAndHeightsArePerBand) {
